The rule that a delayed release may only end the lease it was made for is written out twice in the file lease code, once for the watchdog and once for scheduled releases. The two copies already differ in how they obtain the lease id, and a later correction to one could easily miss the other, letting an old release cut off a newer paste's file. Please have that rule stated in a single place that both kinds of delayed release use. Timing, release reasons, return values and diagnostics must stay exactly as they are today.

Two places in `ScopedFileLease::Private` build nearly the same delayed task. `begin` arms the watchdog with a lambda that holds `weak_from_this()` and the lease id, locks the weak pointer, compares ids and calls `release`. `scheduleRelease` builds the same lambda with a caller-supplied delay and reason. Only three things differ: the delay, the reason, and the fact that `begin` stores the returned task id in `m_watchdog` while `scheduleRelease` discards it.

The shared part is the delicate part. The weak pointer stops a task from touching a destroyed lease, and the id comparison stops it from ending a newer lease. If someone adjusts one of these checks in only one lambda, the other kind of release keeps the old rule, and nothing in the code points at the second copy. The copies have already drifted a little: the watchdog captures the local `leaseId`, while the scheduled release captures `m_leaseId`.

I will move the task into one private member function, `releaseAfter(delay, reason)`, which returns the `Scheduler::TaskId`. Returning the id lets `begin` keep it for cancellation and lets `scheduleRelease` ignore it, so the one real difference between the callers stays with the callers. Having `begin` call `scheduleRelease` for its watchdog would be shorter still, but `scheduleRelease` returns nothing and first checks `m_path`. It would have to hand back an optional task id for the sake of a check that `begin` does not need.

The helper reads the id from `m_leaseId` instead of taking it as a parameter, because both callers always mean the current lease. For the watchdog this is the same value as before: `begin` assigns `leaseId` to `m_leaseId` ahead of the access check, and the watchdog is armed only after that check has passed. That order now matters in a way that is not obvious from `begin` alone, so I will put a comment on the assignment. The comparison becomes one between two optional ids, which gives the same answer when both are set and also rejects a task whose lease has since been cleared.

One detail needs care. Today the watchdog passes the namespace constant `FileLeaseReason::watchdogTimeout` straight to `release`, so the string outlives the task. With a shared lambda the reason is a captured copy, and `release` takes it by const reference while also cancelling the watchdog, which in this case is the task that is running. The `Scheduler` contract says that unknown or finished ids are ignored, but it does not say what happens to a task in the middle of its run. An implementation that destroyed the callable there would leave `reason` dangling. The helper therefore passes `QString(reason)`, a temporary that lives until `release` returns. `QString` is implicitly shared, so this costs very little.

Take a lease that begins at 0 ms with a release scheduled for 350 ms, and a second lease that begins at 200 ms. Under the present lines the task at 350 ms finds a different id in `m_leaseId` and does nothing. Under the new lines the helper captures the first id at scheduling time and the same comparison fails, so the second lease survives. For a single lease that nothing else ends, the watchdog runs at 8000 ms with the reason "watchdog timeout" both before and after.

Callers notice nothing. The paste controller begins a lease and then schedules its release with `FileLeaseReason::pasteEventPosted`, and both calls keep their signatures and results. The early return in `scheduleRelease` when `m_path` is empty stays where it is, so no task is queued without a lease. The number and order of calls to the scheduler do not change either, which matters to any test that steps through them.

Tests should pin down the behaviour that both paths now share: an old scheduled release leaves a newer lease alone, an unattended lease ends at 8000 ms with the watchdog reason, and a task that fires after the lease object is destroyed does nothing. A scheduler double that discards a task's callable when the task is cancelled during its own run would also exercise the copied reason.

@@ -39,6 +39,10 @@
     void cancelWatchdog();
 
 private:
+    // Ends the lease that is current at the time of the call once delay has passed, unless it has
+    // ended or been replaced by then. The returned id lets the caller cancel the task.
+    Scheduler::TaskId releaseAfter(std::chrono::milliseconds delay, const QString &reason);
+
     Scheduler &m_scheduler;
     const Clock &m_clock;
     const AccessGate m_startAccessing;
@@ -65,6 +69,8 @@
     // With no gate, access counts as granted.
     m_accessing = !m_startAccessing || m_startAccessing(path);
     const QUuid leaseId = QUuid::createUuid();
+    // Set before the watchdog is armed, because releaseAfter ties its task to the id found in
+    // m_leaseId.
     m_leaseId = leaseId;
     if (!m_accessing) {
         dragPasteDebugLog([&path] {
@@ -76,13 +82,8 @@
         return false;
     }
     m_startedAt = m_clock.now();
-    m_watchdog = m_scheduler.schedule(watchdogDelay, [weak = weak_from_this(), leaseId] {
-        const std::shared_ptr<Private> self = weak.lock();
-        // If a newer lease began within the 8000 ms, the ids differ and this watchdog does
-        // nothing.
-        if (self && self->m_leaseId == leaseId)
-            self->release(FileLeaseReason::watchdogTimeout);
-    });
+    // If a newer lease begins within the 8000 ms, the ids differ and this watchdog does nothing.
+    m_watchdog = releaseAfter(watchdogDelay, FileLeaseReason::watchdogTimeout);
     dragPasteDebugLog([&path, &leaseId] {
         return QStringLiteral("beginScopedFileURLAccess started path=") + path
             + QStringLiteral(" lease=") + uuidText(leaseId);
@@ -96,13 +97,10 @@
     // With no lease held, there is nothing to schedule.
     if (!m_path)
         return;
-    // The current id is captured now. For example, a release scheduled for 350 ms ends nothing if
-    // another paste began a lease at 200 ms.
-    m_scheduler.schedule(delay, [weak = weak_from_this(), leaseId = m_leaseId, reason] {
-        const std::shared_ptr<Private> self = weak.lock();
-        if (self && self->m_leaseId == leaseId)
-            self->release(reason);
-    });
+    // The task's id is not kept, because the lease id check makes a stale release harmless. For
+    // example, a release scheduled for 350 ms ends nothing if another paste began a lease at
+    // 200 ms.
+    releaseAfter(delay, reason);
 }
 
 void ScopedFileLease::Private::release(const QString &reason)
@@ -132,6 +130,20 @@
     m_watchdog.reset();
 }
 
+Scheduler::TaskId ScopedFileLease::Private::releaseAfter(std::chrono::milliseconds delay,
+                                                         const QString &reason)
+{
+    return m_scheduler.schedule(delay, [weak = weak_from_this(), leaseId = m_leaseId, reason] {
+        const std::shared_ptr<Private> self = weak.lock();
+        // A newer lease has another id, and a lease that has already ended has none.
+        if (!self || self->m_leaseId != leaseId)
+            return;
+        // The watchdog's release cancels the watchdog's own task, which may destroy the captured
+        // reason, so release gets a copy.
+        self->release(QString(reason));
+    });
+}
+
 ScopedFileLease::ScopedFileLease(Scheduler &scheduler, const Clock &clock,
                                  AccessGate startAccessing)
     : d(std::make_shared<Private>(scheduler, clock, std::move(startAccessing)))
